The variant tests check the promise that a failed conversion leaves the destination alone only when source and destination are separate variants. Converting a variant over itself is also supported, but the tests try it only for conversions that succeed, and one of those checks only the return code. A conversion that fails in place and loses the caller's only copy of the value would go unnoticed. Please cover in-place use of VariantChangeType for the existing conversion cases, references, interfaces and a refused type, and in-place use of VariantCopyInd, including the self-referring variant.

RunCases currently gives every table row a fresh destination. It builds out with the string "previous", converts c.source into it, compares the HRESULT, and then expects either c.expected or the untouched "previous". That pins down the failure contract well, but only for a destination that shares nothing with the source. The source and the destination are never the same variant in that loop.

In-place conversion is a use the tests already accept as valid, because FollowsReferencesAndConvertsInPlace passes &v as both arguments. The in-place calls there all expect S_OK, and the one to VT_BOOL never looks at what v holds afterwards. So the harder half of the contract is unchecked: when the conversion is refused, the variant is the caller's only copy of the value, and losing it is worse than losing an unrelated old destination.

Aliasing deserves its own check because it changes which mistakes are visible. An implementation that clears or partly writes the destination before it has finished reading the source could behave well with two variants and badly with one. I do not know of such a fault in the runtime, and I expect these checks to pass as it stands. The aim is to keep that behaviour fixed.

The most economical place for this is RunCases itself. Each row already states the source, the target type, the HRESULT and the expected value, and an in-place conversion needs nothing more. After the separate conversion I copy c.source into a second variant, self, and convert self over itself. On success self must match c.expected, and on failure it must still match c.source. I prefer this to a separate table of in-place failures, which would repeat rows and drift away from the originals.

Take a row that converts the I4 value 300 to VT_UI1 and expects kOverflow. Today the call returns kOverflow, out still holds "previous", and the row is done. With the second conversion, self starts as I4 300, the call must again return kOverflow, and self must still be I4 300. If the low byte were stored before the range check failed, the value would become 44, and Same would report it because it compares both the type and the value.

The copy has to be independent, because the row is const and its source is the reference value for the failure comparison. The Variant copy constructor goes through VariantCopy, so a string source gets its own BSTR and a by-reference source keeps the same pointer. The constructor ignores the HRESULT of VariantCopy, so a failed copy would leave self empty. In a failure row that would show up in the comparison with c.source rather than pass silently. I also append "in place" to the message, so that a failing case index says which of the two conversions went wrong.

By-reference variants need explicit checks, because the value behind the reference matters as well as the variant itself. I point ref at text, which holds "12abc", and convert ref to VT_I4 over itself. The call must return kMismatch, and ref must still be a VT_BYREF | VT_VARIANT pointing at text. Then I convert ref to VT_BSTR in place, which succeeds. It must now own a string with the same content at a different address, since sharing the buffer would free it twice when both variants are destroyed. Finally, text must still read "12abc". The earlier conversion of v to VT_BOOL gets a value check too: "12" is a nonzero number, so v must hold True.

Interfaces are where an in-place mistake costs a reference. Converting unk to VT_I4 over itself must return kMismatch and keep the VT_UNKNOWN type and the same punkVal. Converting plain to VT_DISPATCH over itself must return E_NOINTERFACE and keep record. The successful conversion of unk to VT_DISPATCH has to release the old reference and keep the one from QueryInterface.

The live object count shows that nothing leaks, but it says little about a reference released too early while other owners remain. Object::Release returns the remaining count, so I pair an AddRef with a Release and expect 3 at that point: one reference for object, one for unk and one for out. A leaked reference would give 4, and a reference lost in the exchange would give 2.

The refused type 0x0FFF is already tried as a source for target, which must keep "t". Converting bad over itself must give the same DISP_E_BADVARTYPE and leave vt at 0x0FFF. I do this before bad.vt is reset to VT_EMPTY, since that reset is what lets the variant be destroyed cleanly. I do not add VariantCopy of bad onto itself, because a self-copy may reasonably return early with success and nothing here settles that.

VariantCopyInd has the same aliasing question. With outer as both arguments, the chain must be followed to the end before outer stops being a reference. I check that outer.bstrVal differs from shared while shared is still allocated, and that middle still points at inner. The content comparison comes after SysFreeString(shared), so it reads outer's own string. For the self-referring variant the call must still return E_INVALIDARG, and cycle must keep both its type and its pointer to itself, just as out keeps "deep" today.

The comments on RunCases and at the top of the test source describe a single conversion per entry, so both have to mention the second one. No table row changes, and every existing expectation stays as strict as it is. What remains to be confirmed by running the suite is that each row gives the same HRESULT in place as it does with a separate destination, which is probably so given the in-place conversions that already succeed.

@@ -1,10 +1,11 @@
 /*
  * Tests VariantChangeType, VariantCopy, VariantCopyInd and VariantClear, mostly through tables of
  * conversions. V places raw bytes of any type in a variant, Same compares two variants by type and
- * value, and RunCases converts each entry into a destination that already holds a string, so a
- * failure can be shown to leave the destination untouched. The tables cover parsing text, numeric
- * ranges and rounding, booleans, Empty, Null and error values, by-reference sources, interfaces
- * and refused types.
+ * value, and RunCases converts each entry twice, into a destination that already holds a string
+ * and over a copy of its own source, so a failure can be shown to leave the destination untouched
+ * in both uses. The tables cover parsing text, numeric ranges and rounding, booleans, Empty, Null
+ * and error values, by-reference sources and refused types; interfaces, copies and clearing have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,22 @@
     Variant expected;  // compared on success; on failure the destination must be unchanged
 };
 
-// Each conversion writes into a variant holding "previous"; on success it must match expected, on
-// failure it must still hold "previous", and every mismatch names its case index.
+// Each conversion first writes into a variant holding "previous"; on success it must match
+// expected, on failure it must still hold "previous". It then runs again with one variant as both
+// source and destination, where a failure must leave the source value in place. Every mismatch
+// names its case index.
 void RunCases(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         Variant out = Str(u"previous");
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.hr) << "case " << i;
         EXPECT_TRUE(Same(out, SUCCEEDED(c.hr) ? c.expected : Str(u"previous"))) << "case " << i;
+
+        Variant self(c.source);
+        EXPECT_EQ(VariantChangeType(&self, &self, 0, c.target), c.hr)
+            << "case " << i << " in place";
+        EXPECT_TRUE(Same(self, SUCCEEDED(c.hr) ? c.expected : c.source))
+            << "case " << i << " in place";
     }
 }
 
@@ -169,7 +178,20 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_TRUE(Same(v, Str(u"12")));
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BOOL), S_OK);
+    EXPECT_TRUE(Same(v, Bool(true)));
     EXPECT_EQ(VariantChangeType(nullptr, &v, 0, VT_I4), E_INVALIDARG);
+
+    // A reference that cannot be converted in place stays a reference to the same variant.
+    Variant text = Str(u"12abc");
+    Variant ref = V(VT_BYREF | VT_VARIANT, &text);
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), kMismatch);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(ref.pvarVal, &text);
+    // One that can be converted ends up with a string of its own, and text keeps its string.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_NE(ref.bstrVal, text.bstrVal);
+    EXPECT_TRUE(Same(ref, Str(u"12abc")));
+    EXPECT_TRUE(Same(text, Str(u"12abc")));
 }
 
 // An IDispatch object whose methods all return E_NOTIMPL, enough for VariantChangeType to reach
@@ -204,6 +226,22 @@
         // dispatch value it already held.
         EXPECT_EQ(VariantChangeType(&out, &plain, 0, VT_DISPATCH), E_NOINTERFACE);
         EXPECT_EQ(out.vt, VT_DISPATCH);
+
+        // In place, a refused conversion keeps the interface it was given, whether the target is
+        // a number or the object lacks IDispatch.
+        EXPECT_EQ(VariantChangeType(&unk, &unk, 0, VT_I4), kMismatch);
+        EXPECT_EQ(unk.vt, VT_UNKNOWN);
+        EXPECT_EQ(unk.punkVal, object->Unknown());
+        EXPECT_EQ(VariantChangeType(&plain, &plain, 0, VT_DISPATCH), E_NOINTERFACE);
+        EXPECT_EQ(plain.vt, VT_UNKNOWN);
+        EXPECT_EQ(plain.punkVal, record);
+        // A conversion that succeeds trades the old reference for the one QueryInterface added, so
+        // object, unk and out hold one each.
+        ASSERT_EQ(VariantChangeType(&unk, &unk, 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(unk.vt, VT_DISPATCH);
+        EXPECT_EQ(unk.pdispVal, static_cast<IDispatch*>(object.Get()));
+        object->AddRef();
+        EXPECT_EQ(object->Release(), 3u);
     }
     // Back to the starting count only if the object, the reference in out and the error record
     // were all released.
@@ -240,6 +278,9 @@
     EXPECT_EQ(VariantCopy(&target, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&target, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
     EXPECT_TRUE(Same(target, Str(u"t")));
+    // Converting it over itself is refused the same way and does not alter its type.
+    EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, 0x0FFF);
     bad.vt = VT_EMPTY;
 }
 
@@ -254,7 +295,13 @@
     ASSERT_EQ(VariantCopyInd(&out, &outer), S_OK);
     EXPECT_NE(out.bstrVal, shared);
     EXPECT_TRUE(Same(out, Str(u"deep")));
+    // outer may be its own destination: it stops being a reference and owns a copy, which outlives
+    // shared, while middle still refers to inner.
+    ASSERT_EQ(VariantCopyInd(&outer, &outer), S_OK);
+    EXPECT_NE(outer.bstrVal, shared);
+    EXPECT_EQ(middle.pvarVal, &inner);
     SysFreeString(shared);
+    EXPECT_TRUE(Same(outer, Str(u"deep")));
 
     // A variant referring to itself cannot be followed to an end; the depth limit makes it fail
     // with E_INVALIDARG and leaves out as it was.
@@ -263,6 +310,10 @@
     cycle.pvarVal = &cycle;
     EXPECT_EQ(VariantCopyInd(&out, &cycle), E_INVALIDARG);
     EXPECT_TRUE(Same(out, Str(u"deep")));
+    // With the cycle as its own destination the failure leaves the reference as it was.
+    EXPECT_EQ(VariantCopyInd(&cycle, &cycle), E_INVALIDARG);
+    EXPECT_EQ(cycle.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(cycle.pvarVal, &cycle);
 }
 
 TEST(VariantClear, RefusesALockedArrayAndLeavesItInPlace) {
